The Trace loop is hard to follow without the phase list open beside it. It decides what the stand-in player does by comparing the battle phase with bare numbers such as 11, 13 and 15. It also addresses the watched enemy as record 8, and it keeps its state in `p`, `lp`, `ls`, `n` and `m`. Please make these conditions and variables say what they mean, in the terms the battle code already uses, so that a reader can tell which phase each branch serves. The printed trace, the simulated input and the STANDIN behaviour must stay exactly as they are.

The loop in Trace plays the part of a player. On each pass it copies `g_Battle.m_nPhase` into `p` and decides from that value whether a button press is due, whether a cursor cell has to be supplied, and which diagnostic line to print. All of those decisions are written as comparisons with literals: 11, 12, 13 and 15 in `choosing`, 15 for the move cell and the "after" line, 16 for the "bar" line, and 11 with a jump to 9 in the STANDIN branch. Someone who does not know the phase table by heart cannot tell what any of these branches is for.

The names already exist. `battle/battle.h`, which the battle fixture header includes, declares `PHASE_COMMAND_MENU` as 11, `PHASE_TARGET_SETUP` as 12, `PHASE_TARGET_CURSOR` as 13, `PHASE_MOVE_CURSOR` as 15, `PHASE_TURN_START` as 16 and `PHASE_ACTION_RUN` as 9. The same `choosing` expression already uses `BATTLE_STATE_TURNS` for the state, so one condition mixes a named state with unnamed phases. Using the existing constants is the obvious remedy, and declaring local aliases in the test would only create a second list to keep in step with the first.

The same argument applies to unit 8. The loop moves the actor toward `ChrWork[8]` and prints four fields of `ChrWork[8]`. `battle/battle_unit.h` gives the enemies slots 8 to 15 and calls the first of them `BT_ENEMY_FIRST`. With that constant as the index, the code says that the actor walks toward the first enemy. In the "bar" block I bind a const reference called `enemy` so that the index is not repeated for each printed field.

The short variable names make the literals worse. `p != lp || g_Battle.m_nStep != ls` only makes sense after one has found the assignments further down, and those are joined by a comma operator in a single statement. I rename the three to `phase`, `lastPhase` and `lastStep`, give the two remembered values a declaration each, and make the update two plain statements. The counters `n` and `m` become `posPrinted` and `afterPrinted`, after the "pos" and "after" lines they limit.

I considered a `switch` on the phase, but it does not suit this loop. The phase tests are spread around the step: some must run before `RunBattleStep` and one runs after it, and several are combined with other conditions. `PHASE_MOVE_CURSOR` alone takes part in the button decision, the cell calculation and the print after the step. Gathering these into one `switch` would reorder work that has to happen in sequence, so I keep the structure and change only how the conditions read.

Two example values show that the decisions do not move. With the state at `BATTLE_STATE_TURNS` and the phase at 15, `choosing` is true today, the cell is computed and `g_dwButtonTrig` becomes `BTN_DECIDE`; `PHASE_MOVE_CURSOR` is 15, so the same happens afterwards. With the phase at 14, none of the four comparisons matches, `choosing` is false and the button word is 0, both before and after. The constant for 14, `PHASE_ACTION_LIST`, must therefore stay out of the condition, even though it sits in the middle of the range and looks like an omission.

The STANDIN branch needs the same care. With the variable set and the phase at 11, the code calls `BtStandInDecide` and then `SetPhase(9)`; the named form passes `PHASE_ACTION_RUN`, which is also 9. The comment above it speaks of phase 11 and phase 9, so I reword it to match the condition. The comment about the travel end mentions unit 8 and gets the same treatment. The fact it records, that the fraction of the travel end is cut off, still holds because the casts to `SHORT` are unchanged.

Some details have to survive the renaming. The counters stay function-level statics, so each limit of three lines still counts over the whole run of the test program. In the print after the step, the phase test stays in front of the increment, so other phases do not use up the allowance. `phase` is still read before `RunBattleStep`, which means the "after" line belongs to the phase in which the step began, even if the step moves `m_nPhase` on.

The output text is also left alone. The trace keeps printing the phase as a number, and the "bar" line keeps its "u8" label, because anyone comparing an old trace with a new one would otherwise see differences that mean nothing. I wrap the long `printf` calls whose lines I touch anyway, but their format strings and the order of their arguments stay the same.

The loop asserts nothing about the battle's outcome, and this work gives it nothing new to assert. The useful check is to compare the output with and without STANDIN before and after the change. The fixed random seed should make the two traces directly comparable, though any line that includes a temporary path would probably differ between runs.

@@ -45,49 +45,64 @@
     TempLog log;
     BattleEntry(1, 0, BATTLE_ENCOUNTER_NORMAL, 255, 0);
     g_Battle.StartBattle();
-    int lp = -1, ls = -1;
+    int lastPhase = -1;
+    int lastStep = -1;
     for (int i = 0; i < 60000; ++i) {
         g_FrameTimer.m_fStepTime = FRAME_STEP_MAX;
         g_FrameTimer.m_dPlayTime += FRAME_STEP_MAX;
         g_FrameTimer.m_dwPlayTime = static_cast<DWORD>(g_FrameTimer.m_dPlayTime);
-        const int p = g_Battle.m_nPhase;
-        const bool choosing = g_Battle.m_nState == BATTLE_STATE_TURNS &&
-                              (p == 11 || p == 12 || p == 13 || p == 15);
+        const int phase = g_Battle.m_nPhase;
+        const bool choosing =
+            g_Battle.m_nState == BATTLE_STATE_TURNS &&
+            (phase == PHASE_COMMAND_MENU || phase == PHASE_TARGET_SETUP ||
+             phase == PHASE_TARGET_CURSOR || phase == PHASE_MOVE_CURSOR);
         g_bCursorInUse = 0;
-        // The cell is the travel end left after MoveTowardUnit toward unit 8, with its fraction
-        // cut off.
-        if (choosing && p == 15) {
+        // The cell is the travel end left after MoveTowardUnit toward the first enemy, with its
+        // fraction cut off.
+        if (choosing && phase == PHASE_MOVE_CURSOR) {
             SBtObjWork* u = GetBtlUnit(g_Battle.m_nActor);
             g_Battle.PrepareMoveMap(u, true, true);
-            MoveTowardUnit(u, &ChrWork[8]);
+            MoveTowardUnit(u, &ChrWork[BT_ENEMY_FIRST]);
             g_Battle.m_anCursorCell[0] = static_cast<SHORT>(u->vTravelEnd[0]);
             g_Battle.m_anCursorCell[1] = static_cast<SHORT>(u->vTravelEnd[2]);
-            static int n = 0;
-            if (n++ < 3) printf("pos %f %f -> %d %d blocked %d\n", u->pDisp->vPos[0], u->pDisp->vPos[2], g_Battle.m_anCursorCell[0], g_Battle.m_anCursorCell[1], CBattle::IsCellBlocked(g_Battle.m_anCursorCell[0], g_Battle.m_anCursorCell[1], g_Battle.MoveMap()));
+            static int posPrinted = 0;
+            if (posPrinted++ < 3)
+                printf("pos %f %f -> %d %d blocked %d\n", u->pDisp->vPos[0], u->pDisp->vPos[2],
+                       g_Battle.m_anCursorCell[0], g_Battle.m_anCursorCell[1],
+                       CBattle::IsCellBlocked(g_Battle.m_anCursorCell[0],
+                                              g_Battle.m_anCursorCell[1], g_Battle.MoveMap()));
         }
         g_dwButtonTrig = choosing ? BTN_DECIDE : 0;
-        if (p == 16 && p != lp) {
+        if (phase == PHASE_TURN_START && phase != lastPhase) {
             printf("bar:");
             for (int e = 0; e < AT_ICONS; ++e) {
                 const SATIcon* ic = g_ActTurnWindow.m_apOrder[e];
                 if ((ic->wFlags & AT_ICON_IN_USE) && ic->pUnit) printf(" %d/%u/%x", ic->pUnit->wNo, ic->dwDelay, ic->wFlags);
             }
-            printf("  u8 flags %x hp %u cond %x state %d\n", ChrWork[8].wFlags, ChrWork[8].stLive.dwHp, ChrWork[8].dwCondMask, ChrWork[8].wActState);
+            const SBtObjWork& enemy = ChrWork[BT_ENEMY_FIRST];
+            printf("  u8 flags %x hp %u cond %x state %d\n", enemy.wFlags, enemy.stLive.dwHp,
+                   enemy.dwCondMask, enemy.wActState);
         }
-        if (p != lp || g_Battle.m_nStep != ls)
-            printf("%d: state %d phase %d step %d actor %d menu %x sel %d\n", i, g_Battle.m_nState, p, g_Battle.m_nStep, g_Battle.m_nActor, g_BattleCmdMenu.m_wFlags, g_BattleCmdMenu.m_nSelected);
-        lp = p, ls = g_Battle.m_nStep;
-        // With STANDIN set in the environment, phase 11 is decided by BtStandInDecide instead of
-        // the menu, and the change to phase 9 is made before the step runs.
-        if (getenv("STANDIN") && p == 11) {
+        if (phase != lastPhase || g_Battle.m_nStep != lastStep)
+            printf("%d: state %d phase %d step %d actor %d menu %x sel %d\n", i, g_Battle.m_nState,
+                   phase, g_Battle.m_nStep, g_Battle.m_nActor, g_BattleCmdMenu.m_wFlags,
+                   g_BattleCmdMenu.m_nSelected);
+        lastPhase = phase;
+        lastStep = g_Battle.m_nStep;
+        // With STANDIN set in the environment, PHASE_COMMAND_MENU is decided by BtStandInDecide
+        // instead of the menu, and the change to PHASE_ACTION_RUN is made before the step runs.
+        if (getenv("STANDIN") && phase == PHASE_COMMAND_MENU) {
             BtStandInDecide(GetBtlUnit(g_Battle.m_nActor));
-            g_Battle.SetPhase(9);
+            g_Battle.SetPhase(PHASE_ACTION_RUN);
         }
         // Kept because the step may change the button word; the print below shows both values.
         const DWORD trig = g_dwButtonTrig;
         if (!g_Battle.RunBattleStep()) break;
-        static int m = 0;
-        if (p == 15 && m++ < 3) printf("after: cell %d %d trig %x->%x cur %d inuse %d\n", g_Battle.m_anCursorCell[0], g_Battle.m_anCursorCell[1], trig, g_dwButtonTrig, g_Battle.m_nCursorUnit, g_bCursorInUse);
+        static int afterPrinted = 0;
+        if (phase == PHASE_MOVE_CURSOR && afterPrinted++ < 3)
+            printf("after: cell %d %d trig %x->%x cur %d inuse %d\n", g_Battle.m_anCursorCell[0],
+                   g_Battle.m_anCursorCell[1], trig, g_dwButtonTrig, g_Battle.m_nCursorUnit,
+                   g_bCursorInUse);
     }
     std::string t = log.Text();
     printf("%s\n", t.substr(t.size() > 3000 ? t.size() - 3000 : 0).c_str());
